MultiByteToWideChar and WideCharToMultiByte only handle UTF-8, so ISO 8859-1 text cannot be converted: its Windows code page number, 28591, fails with ERROR_INVALID_PARAMETER. Accept 28591 in both directions under the usual size-query and buffer rules. Going to 8-bit, replace each UTF-16 unit above 0xFF with the caller's default character, or '?' when none is given, and report through usedDefaultChar whether that happened, on size queries too. In that direction WC_NO_BEST_FIT_CHARS is the only flag allowed for this page. UTF-8 pages must behave as they do now.

Both Windows conversions start by asking IsUtf8CodePage whether the page is acceptable. That function lists CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP and CP_UTF8. Any other number sets ERROR_INVALID_PARAMETER and returns 0, so a caller holding ISO 8859-1 bytes has no correct page to name. Passing CP_UTF8 instead is no substitute, because a byte such as E9 stands for é in ISO 8859-1 but is only a lead byte in UTF-8.

ISO 8859-1 is a cheap page to add because it needs no table: byte N is code point U+00NN for all 256 values. That also makes the size rule trivial. One byte gives one UTF-16 unit and one unit gives one byte, so the size needed always equals the source length. I do not want to pass this off as Windows-1252, which assigns printable characters to most of the range 80 to 9F. Here byte 80 becomes U+0080, not the euro sign.

CodePage.h has no name for 28591, and I am not touching the header, so callers pass the number and the source keeps a private constant, kLatin1CodePage. I add that constant to the page check. Since the check then covers more than UTF-8, the name IsUtf8CodePage would be false, so I rename it to IsSupportedCodePage. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered threading a page argument through Utf8To16 and Utf16To8, but their loops exist to deal with sequences and surrogate pairs, and neither matters here. Two small functions, Latin1To16 and Utf16ToLatin1, are clearer. Each finishes the call after the shared argument and flag checks: it answers a size query, compares the length with the buffer size, and then copies. This repeats a few lines of buffer checking, but the UTF-8 path after the flag check stays exactly as it is.

Take the four bytes 63 61 66 E9 with page 28591 and an explicit length of 4. Today MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER. Afterwards a size query returns 4, and a conversion into a four-unit buffer writes 0063 0061 0066 00E9. With a length of -1 the existing strlen computation adds the terminator, so the result is 5. A three-unit buffer for the explicit length gives 0 and ERROR_INSUFFICIENT_BUFFER, with nothing written.

The other direction can lose text, and this is where defaultChar and usedDefaultChar become useful. Today the argument check refuses either of them when it is not null, whatever the page. I keep that refusal for the UTF-8 pages and lift it only for 28591. For the units 0041 20AC with a null defaultChar, the new result is the two bytes "A?", and *usedDefaultChar is TRUE. With a default of '*' the bytes are "A*". A literal question mark in the source must not set the flag, so the test is on the unit's value and not on the byte that is produced.

I substitute per UTF-16 unit, so the pair D83D DE00 becomes "??" and not a single mark. This fits a single-byte page and keeps the size equal to the source length. The flag is computed before the size query returns, which lets a caller learn that text would be lost before allocating anything. It follows that the flag is also written when the buffer turns out to be too small.

Flags need separate treatment in each direction. MultiByteToWideChar already allows MB_ERR_INVALID_CHARS and MB_PRECOMPOSED for any page other than CP_UTF8, and both are harmless here because every byte is valid and maps to one fixed unit. In WideCharToMultiByte, WC_ERR_INVALID_CHARS would promise a failure that the substitution rule never produces, and WC_COMPOSITECHECK would promise composition that does not happen. I refuse both with ERROR_INVALID_FLAGS. WC_NO_BEST_FIT_CHARS is accepted, since this conversion never picks a lookalike character anyway.

Existing callers are safe: the ones I know of pass CP_UTF8 or CP_ACP, with null default-character arguments where those apply, and for these pages the checks give the same answers as before. A few comments do become wrong. The opening line speaks only of UTF-8, the comment on the page check says that any page outside the UTF-8 list fails, and the one in WideCharToMultiByte says the default-character arguments must be null for each accepted page. I mend these together with the code.

Tests should round-trip all 256 byte values through 28591 and check that each unit equals its byte. They should also cover the flag being TRUE and FALSE on a size query, a custom default character, the surrogate pair giving two substitutes, and a short buffer being left untouched. Finally, they should pin that CP_UTF8 and CP_ACP still reject a non-null defaultChar, that CP_UTF7 is still refused, and that WC_ERR_INVALID_CHARS with 28591 gives ERROR_INVALID_FLAGS.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 conversions with Windows' argument and result rules.
+// UTF-8 and ISO 8859-1 <-> UTF-16 conversions with Windows' argument and result rules.
 #include "platform/win32/CodePage.h"
 
 #include <cstring>
@@ -12,15 +12,19 @@
 // them once to measure and again to write. The two Windows conversions check arguments, then
 // flags, then the validity of the text, then the buffer size, and set a last-error code for each
 // failure. The whole-string helpers use the same pair without strict checking, so malformed text
-// becomes replacement characters instead of an error.
+// becomes replacement characters instead of an error. ISO 8859-1 has its own pair, Latin1To16 and
+// Utf16ToLatin1, which the Windows calls use once the arguments and flags are checked.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Windows' number for ISO 8859-1, where each byte is the code point of the same value.
+constexpr UINT kLatin1CodePage = 28591;
+
 // A page outside this list, CP_UTF7 included, makes both Windows conversions fail with
-// ERROR_INVALID_PARAMETER.
-bool IsUtf8CodePage(UINT codePage)
+// ERROR_INVALID_PARAMETER. All but kLatin1CodePage mean UTF-8.
+bool IsSupportedCodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_MACCP || codePage == CP_THREAD_ACP ||
-           codePage == CP_UTF8;
+           codePage == CP_UTF8 || codePage == kLatin1CodePage;
 }
 
 // Decodes one code point at text[i] (i < length); returns false for an invalid sequence,
@@ -153,13 +157,42 @@
     return true;
 }
 
+// One byte gives one unit, so the size needed is the source length and no byte is invalid.
+int Latin1To16(const unsigned char* text, size_t length, char16_t* out, int outSize)
+{
+    if (outSize == 0) return static_cast<int>(length);
+    if (length > static_cast<size_t>(outSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (size_t i = 0; i < length; ++i) out[i] = text[i];
+    return static_cast<int>(length);
+}
+
+// Each unit above 0xFF becomes `substitute`, so a surrogate pair gives two of them. `substituted`
+// may be null; it is set for a size query too, so callers can learn of a loss before converting.
+int Utf16ToLatin1(const char16_t* text, size_t length, char substitute, BOOL* substituted, char* out, int outSize)
+{
+    if (substituted) {
+        *substituted = FALSE;
+        for (size_t i = 0; i < length; ++i) if (text[i] > 0xFF) *substituted = TRUE;
+    }
+    if (outSize == 0) return static_cast<int>(length);
+    if (length > static_cast<size_t>(outSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (size_t i = 0; i < length; ++i) out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : substitute;
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int textLength, LPWSTR wide, int wideSize)
 {
     // Zero is not a valid source length, and source and destination may not be the same buffer, as
     // the output would overwrite input not yet read.
-    if (!IsUtf8CodePage(codePage) || !text || textLength == 0 || textLength < -1 || wideSize < 0 ||
+    if (!IsSupportedCodePage(codePage) || !text || textLength == 0 || textLength < -1 || wideSize < 0 ||
         (wideSize > 0 && !wide) || (wide && static_cast<const void*>(wide) == static_cast<const void*>(text))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -175,6 +208,7 @@
     size_t length = textLength == -1 ? std::strlen(text) + 1 : static_cast<size_t>(textLength);
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (codePage == kLatin1CodePage) return Latin1To16(bytes, length, wide, wideSize);
     size_t needed;
     if (!Utf8To16(bytes, length, strict, nullptr, needed)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -195,15 +229,18 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength, LPSTR text, int textSize,
                         LPCCH defaultChar, LPBOOL usedDefaultChar)
 {
-    // The default-character arguments must be null for each accepted page, not just for CP_UTF8.
-    if (!IsUtf8CodePage(codePage) || !wide || wideLength == 0 || wideLength < -1 || textSize < 0 ||
-        (textSize > 0 && !text) || defaultChar || usedDefaultChar ||
+    const bool latin1 = codePage == kLatin1CodePage;
+    // The default-character arguments must be null for each UTF-8 page, not just for CP_UTF8.
+    if (!IsSupportedCodePage(codePage) || !wide || wideLength == 0 || wideLength < -1 || textSize < 0 ||
+        (textSize > 0 && !text) || (!latin1 && (defaultChar || usedDefaultChar)) ||
         (text && static_cast<const void*>(wide) == static_cast<const void*>(text))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     DWORD allowed = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS
                                         : (WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS);
+    // ISO 8859-1 substitutes instead of failing and composes nothing, so it refuses the other two.
+    if (latin1) allowed = WC_NO_BEST_FIT_CHARS;
     if (flags & ~allowed) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -215,6 +252,9 @@
         ++length;
     } else {
         length = static_cast<size_t>(wideLength);
+    }
+    if (latin1) {
+        return Utf16ToLatin1(wide, length, defaultChar ? *defaultChar : '?', usedDefaultChar, text, textSize);
     }
     const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     size_t needed;
